The field list of a user record is written out twice, once for encoding and once for decoding, and only a comment asks that the two change together. If a field is left out of one list, or read with a different width or capacity, the code still compiles and a user's data is silently lost or cut on the next save. The record's fields should be stated in one place that serves both directions, and a field whose width or capacity does not match its member should fail to compile. The stored bytes and the decoded values must stay exactly as they are.

EncodeUserRecord and DecodeUserRecord each spell out the whole record. The first makes a call such as out.U16(kLastMessageRead, record.last_message_read) for each field, and the second mirrors it with record.last_message_read = in.U16(kLastMessageRead). The two lists agree today, so no wrong byte is being written. What ties them together is only the sentence in the file comment saying that they must change together. I want the code to carry that rule instead of the comment.

The cost of a slip is high because a user record is probably decoded, altered and written back whole in normal use. Suppose a new field reaches the encoding list but not the decoding list. Decoding then leaves the member at its default, and the next save writes that default over the stored value. Nothing in the compiler's view of the two functions connects them, so the omission builds cleanly.

Widths are just as loose. Take last_message_read with the value 300, which is 0x012C. Encoding stores 0x2C and then 0x01, and decoding with U16 gives back 300. If the decoding line said in.U8(kLastMessageRead), it would yield 44, and the assignment to a 16-bit member would compile as an ordinary widening. Capacities behave in the same way: a password of 14 characters read through in.Counted<4> would have its length clipped to 4, and the member would accept the shortened text without complaint.

The remedy is to have one function template, TransferFields, that names each field, its offset and its width once. EncodeUserRecord runs it over a RecordWriter, and DecodeUserRecord runs it over an object that offers the same method names but moves data the other way. The existing encoding list already has the right shape for this, because each call passes an offset and a member. Most of its calls can therefore serve both directions as they stand.

RecordReader cannot fill the second role directly, since its methods return values and take only an offset. I add a small class, FieldLoader, in the anonymous namespace. It holds a RecordReader and provides U8, U16, I16, U32 and Counted with a reference parameter for the destination. Each method delegates to the reader, so the byte order and the clipping of a damaged length byte remain the reader's business and are not reimplemented. Keeping the class local also means that the shared codec header and its other users are untouched.

The reference parameters do more than deliver the value. A std::uint8_t& cannot bind to a std::uint16_t member, and a CountedString<4>& cannot bind to a CountedString<14>. If the shared list calls U8 for last_message_read or Counted<4> for password, the decoding instantiation fails to compile. RecordWriter alone would not catch this, because it takes its arguments by value and accepts any CountedString as a std::string_view. Since both instantiations come from one list, the strict one protects the other.

I considered a table of member pointers and offsets, walked by a fold expression. It would also give one list, but it needs a dispatch from member type to codec method and would replace the readable calls with template machinery. Deriving every offset from the previous field's width is another option, but it solves a different problem and would leave the two lists in place. The template over the codec removes the duplication with the least new vocabulary.

There is a small syntactic price. Inside a template, out has a dependent type, so a call with an explicit template argument has to be written out.template Counted<26>. This affects the seven counted fields. I could let the capacity be deduced, but RecordWriter's Counted takes a std::string_view and cannot deduce it, and a wrapper around the writer would only add code. The explicit number also remains a useful statement of the stored layout.

Constness needs care. EncodeUserRecord receives a const UserRecord&, while decoding has to fill a mutable one. Making the record type a template parameter handles both: it deduces as const UserRecord when encoding, so that instantiation cannot alter its input, and as UserRecord when decoding. I keep the parameter name out for the codec and explain in a comment what it means for each direction, because in decoding the field goes to the record and not to the bytes.

The observable behaviour does not move. For a record whose name is SAM, encoding still writes a length byte of 3, the three letters and then zeros up to the capacity of 26, and decoding those bytes still gives SAM. If the length byte is damaged and holds 40, the reader clips it to 26 as before. Encoding still starts from UserRecordBytes bytes{}, so a byte that no field covers goes out as zero. The reserved byte is still carried through in both directions.

Some comments have to follow the code. The file comment must stop telling people to keep two lists in step and should say how the single list is used. The remark that the record number is a signed 16-bit value sits in the decoding list, so it belongs beside the I16 call in the shared one. The public signatures of both functions stay the same, so the user file code, the user search and the tests that call them need no change.

One risk grows slightly, and tests should guard it. A wrong offset in a shared list is wrong in both directions, so a round trip alone would succeed while the file layout had changed. A test therefore has to check encoded bytes at fixed positions, such as 0x2C followed by 0x01 at kLastMessageRead for the value 300, as well as comparing a decoded record with its source. A round trip from arbitrary bytes is still worth having for damaged lengths: its second encoding should equal its first. The static_assert that kScreenType + 1 equals kUserRecordSize continues to hold the end of the layout.

@@ -1,7 +1,7 @@
 /*
  * Converts a UserRecord to and from its fixed byte layout through RecordWriter and RecordReader,
- * using the offsets below. Encoding starts from zeroed bytes and writes every field. Decoding
- * reads the same fields at the same offsets, so the two lists must change together.
+ * using the offsets below. TransferFields holds the one list of fields for both directions:
+ * encoding runs it with a RecordWriter over zeroed bytes, decoding with a FieldLoader.
  */
 #include "users/user_record.h"
 
@@ -40,23 +40,41 @@
 // every later offset and the size.
 static_assert(kScreenType + 1 == kUserRecordSize);
 
-}  // namespace
+// Loads fields through the method names of RecordWriter. The references bind only to a member of
+// the field's exact type, so a wrong width or capacity in the list does not compile.
+class FieldLoader {
+ public:
+  explicit FieldLoader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
-UserRecordBytes EncodeUserRecord(const UserRecord& record) {
-  // Zeroed so that any byte the writer does not set goes out as zero.
-  UserRecordBytes bytes{};
-  RecordWriter out(bytes);
-  out.Counted<26>(kName, record.name);
+  void U8(std::size_t offset, std::uint8_t& value) const { value = in_.U8(offset); }
+  void U16(std::size_t offset, std::uint16_t& value) const { value = in_.U16(offset); }
+  void I16(std::size_t offset, std::int16_t& value) const { value = in_.I16(offset); }
+  void U32(std::size_t offset, std::uint32_t& value) const { value = in_.U32(offset); }
+  template <std::size_t Capacity>
+  void Counted(std::size_t offset, CountedString<Capacity>& text) const {
+    text = in_.Counted<Capacity>(offset);
+  }
+
+ private:
+  RecordReader in_;
+};
+
+// Passes every field to `out`: a RecordWriter stores it in the bytes, a FieldLoader fills it in
+// `record` from the bytes. `Record` is const when encoding.
+template <typename Codec, typename Record>
+void TransferFields(Codec& out, Record& record) {
+  out.template Counted<26>(kName, record.name);
   out.U8(kAccessLevel, record.access_level);
   out.U32(kLastCallDay, record.last_call_day);
+  // The record number is stored as a signed 16-bit value.
   out.I16(kRecordNumber, record.record_number);
   out.U8(kActive, record.active);
   out.U8(kHotkeys, record.hotkeys);
   out.U8(kNovice, record.novice);
-  out.Counted<14>(kLastCallStamp, record.last_call_stamp);
+  out.template Counted<14>(kLastCallStamp, record.last_call_stamp);
   out.U16(kLastMessageRead, record.last_message_read);
-  out.Counted<14>(kPassword, record.password);
-  out.Counted<4>(kClearScreenCode, record.clear_screen_code);
+  out.template Counted<14>(kPassword, record.password);
+  out.template Counted<4>(kClearScreenCode, record.clear_screen_code);
   out.U8(kBackspaceChar, record.backspace_char);
   out.U8(kLinefeedChar, record.linefeed_char);
   out.I16(kUploads, record.uploads);
@@ -65,39 +83,26 @@
   // The reserved byte is passed through as decoded, so a save keeps whatever it held.
   out.U8(kReserved, record.reserved);
   out.U8(kPromptBell, record.prompt_bell);
-  out.Counted<14>(kPhone, record.phone);
-  out.Counted<25>(kStreet, record.street);
-  out.Counted<25>(kCityStateZip, record.city_state_zip);
+  out.template Counted<14>(kPhone, record.phone);
+  out.template Counted<25>(kStreet, record.street);
+  out.template Counted<25>(kCityStateZip, record.city_state_zip);
   out.U8(kScreenType, record.screen_type);
+}
+
+}  // namespace
+
+UserRecordBytes EncodeUserRecord(const UserRecord& record) {
+  // Zeroed so that any byte the writer does not set goes out as zero.
+  UserRecordBytes bytes{};
+  RecordWriter out(bytes);
+  TransferFields(out, record);
   return bytes;
 }
 
 UserRecord DecodeUserRecord(std::span<const std::uint8_t, kUserRecordSize> bytes) {
-  const RecordReader in(bytes);
+  const FieldLoader in(bytes);
   UserRecord record;
-  record.name = in.Counted<26>(kName);
-  record.access_level = in.U8(kAccessLevel);
-  record.last_call_day = in.U32(kLastCallDay);
-  // The record number is stored as a signed 16-bit value.
-  record.record_number = in.I16(kRecordNumber);
-  record.active = in.U8(kActive);
-  record.hotkeys = in.U8(kHotkeys);
-  record.novice = in.U8(kNovice);
-  record.last_call_stamp = in.Counted<14>(kLastCallStamp);
-  record.last_message_read = in.U16(kLastMessageRead);
-  record.password = in.Counted<14>(kPassword);
-  record.clear_screen_code = in.Counted<4>(kClearScreenCode);
-  record.backspace_char = in.U8(kBackspaceChar);
-  record.linefeed_char = in.U8(kLinefeedChar);
-  record.uploads = in.I16(kUploads);
-  record.downloads = in.I16(kDownloads);
-  record.minutes_today = in.U16(kMinutesToday);
-  record.reserved = in.U8(kReserved);
-  record.prompt_bell = in.U8(kPromptBell);
-  record.phone = in.Counted<14>(kPhone);
-  record.street = in.Counted<25>(kStreet);
-  record.city_state_zip = in.Counted<25>(kCityStateZip);
-  record.screen_type = in.U8(kScreenType);
+  TransferFields(in, record);
   return record;
 }
 
